The help text and format checks in the command line tests break down when the program's output is wrong, which is when they should be most useful. If --help loses its final line break, the line width check never finishes. If the text is also very short, the failure message itself throws. In the format test, one missing name makes all later names look missing, and a refused format ends the test without showing the reason. Each of these faults should be reported clearly, and the remaining names should still be checked. What the tests accept today must stay accepted.

The checks on the help text assume that the text is mostly right. The expectation that it ends with the support contact and a line break is an EXPECT_TRUE, so when it fails the test carries on into the line width loop. That loop relies on the very line break that has just been found missing, and its comment says so: the last step lands on help.size() only because the text ends in a line break.

Without that break the loop does not terminate. For its last line, help.find returns npos, so end is npos and EXPECT_LT fails because npos minus start is far above 80. Then start becomes npos + 1, which wraps to 0, and the loop begins again at the first line. A one-character mistake in the help text therefore becomes a test that runs until something kills it and records the same failure on every pass.

A small example shows it. For the text "one\ntwo", the present loop takes start 0 and end 3, then start 4 and end npos, and then start 0 again. With the line splitting I have in mind, the same text gives the two lines "one" and "two" and the loop stops. For "one\n\ntwo\n" the result is "one", an empty line and "two", with no extra empty line after the last break, which matches what the loop does today for a text that ends properly.

The failure message just above has a related weakness. It shows help.substr(help.size() - 100), and for a text shorter than 100 bytes that unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The message is only evaluated when the expectation fails, so nobody meets this while the help is sound. An empty or truncated help text would be reported as an exception from substr instead of as a wrong ending. Taking the smaller of help.size() and 100 shows the whole text in that case and the same last 100 bytes otherwise.

For the loop, the shortest fix would be to clamp end to help.size() in place. I prefer to move the splitting into a small function, linesOf, because the case that matters cannot be reached through helpText(), whose text is sound. As a function it can be given a text cut short directly, and the width check becomes a plain loop over lines. I also considered turning the ending check into an ASSERT_TRUE, but that would skip the width check whenever the ending is wrong, and the two faults are independent. The width limit keeps its meaning: 79 bytes pass and 80 fail, with the line break not counted.

The format test has the same kind of problem in its searches. inHelp and inValid are overwritten with the result of find, and after a miss that result is npos. Every later find then starts at npos and misses too. The present comment admits this and advises looking at the first failure only, which means that a second real fault behind the first stays hidden until the first is mended.

Take a list that reads 'a', 'c' while the names expected are 'a', 'b' and 'c'. Today 'a' is found at 0, 'b' sets the position to npos, and 'c' is then reported as missing although it is there at position 5. If the position only moves on a hit, 'b' is the one failure and 'c' is found at 5. Since the help and the refusal message are searched in the same way, one helper, foundNext, can serve both. Returning an AssertionResult lets the failure appear at the calling line, with the name and the position the search started from.

The order is still enforced. A name that stands before the last one found is not found from the current position, so it fails as it does now. One limit remains: if a name has moved far down the list, the position jumps there, and the names it passed over are each reported. That is an ordering fault told several times, and the failures are real in the sense that those names do stand before their predecessor. I see no need for anything cleverer.

The next gap is the call to parse for each format's own option. UsageError is a plain struct holding a message and is not derived from std::exception, so if it escapes, googletest can only report an unknown exception. The reason for the refusal is lost, and so are the checks of all formats after that one. Catching it around that one expectation, and recording the option together with the error's message, keeps the loop going through everyFormat.

The deliberate refusal of --format=? needs the opposite care. If the parser accepted it, valid would stay empty and every name would be reported as missing from an empty string, which points at the wrong thing. Here I want the test to stop, because there is no list left to compare against, and to say which format the value was taken for. FAIL() placed directly after the parse does that, and it is never reached while the refusal works.

The two helpers deserve short tests of their own, because their interesting branches run only when the program is broken. For linesOf these are the empty text, a blank line in the middle, and a last line without its break. For foundNext they are a hit, a miss that leaves the position alone, a hit after that miss, and a name that stands before the current position.

Nothing here changes what the program must do to pass. For a sound help text the lines are the same and the searches find the same positions, while the expected spellings and the limit of 80 stay as they are. The only new dependency is the standard algorithm header, for std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -237,6 +238,25 @@
     }
 }
 
+// The lines of a text, without their line breaks. A last line that lacks its break counts as well,
+// so that a text cut short is split to its end like any other.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+TEST(CommandLine, SplitsATextCutShortToItsEnd) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(linesOf("one\ntwo"), (Lines{"one", "two"}));
+}
+
 // --help lists every option of the table in the form it is typed, and the value it takes.
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string help = helpText();
@@ -262,16 +282,33 @@
     EXPECT_TRUE(help.ends_with("\nFull documentation: man vantrel\nReport bugs to "s +
                                std::string(settings::texts.supportBoard) + ", " +
                                std::string(settings::texts.supportContact) + "\n"))
-        << help.substr(help.size() - 100);
-    // Goes line by line, each start being one past the line break before it. The text ends in a
-    // line break, as expected above, so the last step lands on help.size() and ends the loop.
-    for (std::size_t start = 0; start < help.size();) {
-        const std::size_t end = help.find('\n', start);
-        // The line break is not counted, so 79 bytes pass and 80 fail: no line fills an 80-column
-        // screen. The message shows the line itself.
-        EXPECT_LT(end - start, 80U) << help.substr(start, end - start);
-        start = end + 1;
-    }
+        << help.substr(help.size() - std::min<std::size_t>(help.size(), 100));
+    // The line break is not counted, so 79 bytes pass and 80 fail: no line fills an 80-column
+    // screen. The message shows the line itself.
+    for (const std::string_view line : linesOf(help)) {
+        EXPECT_LT(line.size(), 80U) << line;
+    }
+}
+
+// Whether `name` stands in `text` from `position` on; `position` then moves to it. After a miss it
+// stays where it was, so that the names behind a missing one can still be found.
+::testing::AssertionResult foundNext(const std::string& text, const std::string& name,
+                                     std::size_t& position) {
+    const std::size_t found = text.find(name, position);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << name << " not found from " << position << " on";
+    position = found;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CommandLine, SeeksTheNamesBehindAMissingOne) {
+    const std::string text = "'a', 'c'";
+    std::size_t position = 0;
+    EXPECT_TRUE(foundNext(text, "'a'", position));
+    EXPECT_FALSE(foundNext(text, "'b'", position));
+    EXPECT_TRUE(foundNext(text, "'c'", position));
+    EXPECT_FALSE(foundNext(text, "'a'", position));  // out of order
+    EXPECT_EQ(position, 5U);
 }
 
 // Each format is chosen by the name that --help gives it, next to its extension, in the order
@@ -285,14 +322,16 @@
     std::string valid;
     try {
         // No format is called '?', so this is refused, and the refusal lists the valid names. Were
-        // it accepted, `valid` would stay empty and each search in it below would fail.
-        parse({"--format=?", "x"});
+        // it accepted, there would be no list to search, so the test ends here and tells which
+        // format the value was taken for.
+        const Command command = parse({"--format=?", "x"});
+        FAIL() << "accepted: --format=? as " << codesOf(command.output.format).name;
     } catch (const UsageError& error) {
         valid = error.message;
     }
     // Each search resumes where the last name was found, in the help and in the message alike, so
-    // a name out of order is not found. After a miss the position is npos and the later names miss
-    // too: the first failure reported is the one to look at.
+    // a name out of order is not found. After a miss the position stays, and the later names are
+    // sought from there.
     std::size_t inHelp = formatHelp;
     std::size_t inValid = 0;
     for (const OutputFormat format : everyFormat) {
@@ -303,11 +342,15 @@
         const std::string option = "--format="s.append(codes.name);
         // Ties the name in the table to the parser: the name that the codes give must lead back to
         // the very format they belong to.
-        EXPECT_EQ(parse({option.c_str(), "x"}).output.format, format) << name;
-        inHelp = help.find(name, inHelp);
-        EXPECT_NE(inHelp, std::string::npos) << name << " in --help, in order";
-        inValid = valid.find(name, inValid);
-        EXPECT_NE(inValid, std::string::npos) << name << " in: " << valid;
+        // Uncaught, a refusal would end the test without its message and leave the formats after
+        // this one unchecked.
+        try {
+            EXPECT_EQ(parse({option.c_str(), "x"}).output.format, format) << name;
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << option << " refused: " << error.message;
+        }
+        EXPECT_TRUE(foundNext(help, name, inHelp)) << "in --help, in order";
+        EXPECT_TRUE(foundNext(valid, name, inValid)) << "in: " << valid;
         // Starts again from the option's help each time and not from the last name found, so
         // formats with the same extension can all pass.
         EXPECT_NE(help.find(codes.extension, formatHelp), std::string::npos) << codes.extension;
